The reserve of blocks kept from finished stores works against later builds in two cases. Once it reaches its cap, whatever it already holds stays, even sizes that no build asks for any more, and newly returned blocks are unmapped instead. And when the system refuses a new block, the build fails with `error_memoria` although the reserve may still hold plenty of memory. The reserve should favour recently used blocks, both in what it keeps and in what it hands out, and should give its memory back before a build is declared out of memory. Cap, budgets and block sizes stay as they are.

The reserve exists because the window rebuilds on every key, and a page that has been written once is cheaper to write again than a fresh one is to fault in. So the blocks worth keeping are those the next build is likely to ask for. The present policy does not aim at that: it keeps whatever arrived first and turns away whatever arrives once the cap is reached.

The cause is the single test in `devolver`. If `m_bytes + tamano <= tope`, the block is appended to `m_libres`; otherwise it goes straight to `munmap`. Nothing on that path ever removes a block that is already kept. The only other way out of the reserve is `tomar`, which needs `it->second == tamano`, an exact match. A block of an unusual size, probably born from one very large request, can therefore sit there for the life of the process.

An example shows the effect. The cap is 2 GiB, which is 2048 MiB. Suppose the reserve holds twenty blocks of 100 MiB, so `m_bytes` is 2000 MiB, and no build asks for that size again. A store then returns a block of 64 MiB. The sum is 2064 MiB, the test fails, and the block is unmapped. The same happens after every later build, so each of them maps and faults in that block again, which is exactly the cost the reserve is meant to save.

The second problem is in `nuevo_bloque`. When `tomar` finds no match and `mmap` returns `MAP_FAILED`, the function takes `tamano` off `m_reservados` and throws `error_memoria`. With the same twenty blocks in the reserve and a process close to its address-space limit, a request for 64 MiB fails while 2000 MiB of mappings sit idle in the same process. `MADV_FREE` does not help here, because it lets the kernel reclaim pages but leaves the mappings in place.

I want the reserve to be ordered by age, with the newest block at the front. A returned block goes in at the front, and when the cap would be passed, blocks leave from the back until the new one fits. In the example the oldest 100 MiB block goes, the 64 MiB block comes in, and `m_bytes` ends at 1964 MiB. Sizes that nobody asks for drift to the back and disappear, without any record of how often each size is used.

The search in `tomar` can stay as it is. It already walks from `begin()`, so with the newest block at the front it hands out the most recently returned block of the right size. Today it hands out the oldest one, which is the one whose pages the kernel has had the most time to take back. The cheap reuse follows from the order alone.

I considered letting `tomar` hand out a larger block when no exact one exists. That would also use up odd sizes, but the store charges `tamano` to `m_reservados` and checks the budget before it asks for the block. A larger block would either be charged wrongly or make a build pass its budget depending on what earlier builds had left behind. Exact sizes keep the accounting independent of the reserve, so I stay with them.

For the container I prefer `std::list` to the present vector. Eviction takes from one end and insertion happens at the other, but the main reason is `splice`, which moves nodes without allocating. The evicted blocks can be moved to a local list under the lock and unmapped after it is released, so another thread does not wait behind a series of `munmap` calls. The present code also calls `munmap` outside the lock, and I want to keep that.

The allocation of the node itself needs care, because `devolver` runs from the destructor of `almacen`. Today an `emplace_back` that throws there would end the process. I build the one-node list before taking the lock and catch `std::bad_alloc`; in that case the block simply goes back to the system. A block larger than the whole cap takes the same exit, so it never flushes the reserve for nothing. It also means the eviction loop always ends: once the incoming block is no larger than `tope`, passing the cap implies that something is kept.

The `MADV_FREE` call has to come before the block is placed in `m_libres`. At present it runs inside the lock, so the order does not matter. If I moved it outside the lock but after the insertion, another thread could take the block and write to it, and the late `madvise` would allow the kernel to discard those writes. Calling it first, while the block still belongs to the returning thread alone, is safe and also shortens the time the lock is held.

Eviction makes the order in which a store returns its blocks important. Take a store with one block of 1 MiB followed by thirty-two of 64 MiB, and an empty reserve. Today the blocks go back first to last, so the 1 MiB block and thirty-one of the others are kept, 1985 MiB in all, and the last one is unmapped. With eviction and the same order, the 1 MiB block would be the oldest and would be the one to go. If the destructor walks `m_bloques` backwards instead, the last block is the oldest and leaves, and the result is again 1985 MiB with the small block in front. The last block is also the one most likely to be only partly written, so it is the cheapest to lose.

For the refused mapping, I put the whole sequence in the reserve: look for a kept block, map a new one, and if that fails, empty the reserve and map once more. The second attempt is made only if something was actually released, since otherwise nothing has changed. `nuevo_bloque` then needs to test only for null, and it keeps its correction of `m_reservados` and its `error_memoria`. Emptying everything is crude compared with releasing just enough, but a process that has been refused memory has little use for idle blocks, and address space may be fragmented, so a partial release could fail again.

The `MADV_HUGEPAGE` advice moves next to `mmap`. It applies to the mapping and survives reuse, so repeating it for a block from the reserve is a wasted system call. The comment above the reserve should also state the new policy, because the cap alone no longer describes what happens when it is reached.

The reserve sits in an unnamed namespace, so a test has to go through `almacen`. The useful one probably runs in a child process: let a store take and return a block of 100 MiB, lower the address-space limit with `setrlimit` so that another 150 MiB does not fit beside it, and check that a new store can still get 150 MiB. A companion check should ask for more than the limit allows even with an empty reserve, expect `error_memoria`, and confirm that `bytes_totales()` is back to its earlier value. Eviction can be checked by returning more than 2 GiB in varied sizes and then looking at the mapped size of the process, with no need to write to the pages.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -20,13 +22,51 @@
 // Blocks of finished stores, kept for the next build: the window rebuilds on every key, and a
 // page written once costs nothing to write again, while a fresh one must be faulted in and
 // zeroed (the larger part of a big build's time). The kernel may still take them back under
-// pressure (MADV_FREE), and the reserve never holds more than its cap.
+// pressure (MADV_FREE), and the reserve never holds more than its cap: past it, the blocks that
+// have waited longest are unmapped, so sizes that no build asks for any more do not stay for
+// good. When the system refuses a new block, the whole reserve is given back before giving up.
 class reserva_bloques {
 public:
     static reserva_bloques& global() {
         static auto* r = new reserva_bloques();  // lives as long as the process
         return *r;
     }
+    // A block of `tamano` bytes, kept or new; null when the system refuses one even after the
+    // reserve has been given back to it.
+    void* obtener(std::size_t tamano) {
+        void* p = tomar(tamano);
+        if (p == nullptr) p = mapear(tamano);
+        if (p == nullptr && vaciar()) p = mapear(tamano);
+        return p;
+    }
+    void devolver(void* p, std::size_t tamano) {
+        lista_bloques nuevo;
+        try {
+            if (tamano <= tope) nuevo.emplace_back(p, tamano);
+        } catch (const std::bad_alloc&) {
+            // No memory to keep track of the block: it goes back to the system below.
+        }
+        if (nuevo.empty()) {
+            munmap(p, tamano);
+            return;
+        }
+        // Before the block is on offer: from then on another thread may be writing to it.
+        madvise(p, tamano, MADV_FREE);
+        lista_bloques sobrantes;
+        {
+            std::lock_guard bloqueo(m_cerrojo);
+            while (m_bytes + tamano > tope) {
+                m_bytes -= m_libres.back().second;
+                sobrantes.splice(sobrantes.end(), m_libres, std::prev(m_libres.end()));
+            }
+            m_libres.splice(m_libres.begin(), nuevo);
+            m_bytes += tamano;
+        }
+        soltar(sobrantes);
+    }
+
+private:
+    using lista_bloques = std::list<std::pair<void*, std::size_t>>;
     void* tomar(std::size_t tamano) {
         std::lock_guard bloqueo(m_cerrojo);
         for (auto it = m_libres.begin(); it != m_libres.end(); ++it) {
@@ -39,30 +79,42 @@
         }
         return nullptr;
     }
-    void devolver(void* p, std::size_t tamano) {
+    static void* mapear(std::size_t tamano) {
+        void* p = mmap(nullptr, tamano, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        // Large pages: a big tree writes hundreds of megabytes, and a fault per 4 KiB page costs
+        // more than the engine's own work on them. A kept block keeps the advice.
+        if (tamano >= pagina_grande) madvise(p, tamano, MADV_HUGEPAGE);
+        return p;
+    }
+    // Unmaps all the kept blocks; false when there was none.
+    bool vaciar() {
+        lista_bloques todos;
         {
             std::lock_guard bloqueo(m_cerrojo);
-            if (m_bytes + tamano <= tope) {
-                m_libres.emplace_back(p, tamano);
-                m_bytes += tamano;
-                madvise(p, tamano, MADV_FREE);
-                return;
-            }
+            todos.swap(m_libres);
+            m_bytes = 0;
         }
-        munmap(p, tamano);
+        soltar(todos);
+        return !todos.empty();
+    }
+    static void soltar(const lista_bloques& bloques) {
+        for (const auto& [p, tamano] : bloques) munmap(p, tamano);
     }
 
-private:
     static constexpr std::size_t tope = std::size_t{2} << 30;
     std::mutex m_cerrojo;
-    std::vector<std::pair<void*, std::size_t>> m_libres;
+    lista_bloques m_libres;  // the most recently returned first
     std::size_t m_bytes = 0;
 };
 
 }  // namespace
 
 almacen::~almacen() {
-    for (const bloque& b : m_bloques) reserva_bloques::global().devolver(b.inicio, b.tamano);
+    // Last block first: the reserve then holds the first blocks of the store as its newest, the
+    // first to be handed out again and the last to be unmapped.
+    for (auto it = m_bloques.rbegin(); it != m_bloques.rend(); ++it)
+        reserva_bloques::global().devolver(it->inicio, it->tamano);
 }
 
 void almacen::comprobar_presupuesto() const {
@@ -93,15 +145,11 @@
         m_reservados -= tamano;
         throw;
     }
-    void* p = reserva_bloques::global().tomar(tamano);
-    if (p == nullptr) p = mmap(nullptr, tamano, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    void* p = reserva_bloques::global().obtener(tamano);
+    if (p == nullptr) {
         m_reservados -= tamano;
         throw error_memoria{};
     }
-    // Large pages: a big tree writes hundreds of megabytes, and a fault per 4 KiB page costs
-    // more than the engine's own work on them.
-    if (tamano >= pagina_grande) madvise(p, tamano, MADV_HUGEPAGE);
     m_bloques.push_back({static_cast<std::byte*>(p), tamano});
     m_actual = m_bloques.size() - 1;
     m_libre = m_bloques.back().inicio;
